On a terminal that has eight or more colours but only 8 to 63 colour pairs, the screen is drawn entirely without colour: text gets bold and inverse at most, although the terminal could show most of the PC's colours. Such terminals should show every text colour on black in its own colour, and a coloured background as a block of that colour, with the text on it in black if need be. High intensity must stay recognisable in both cases. Terminals with 64 or more pairs, and those without usable colours, must look exactly as they do now.

The palette is decided by one test: `COLORS >= 8 && COLOR_PAIRS >= 64`. The figure 64 comes from giving each of eight foregrounds a pair with each of eight backgrounds. If the terminal reports fewer pairs, `colours` stays false, `definePairs` returns at once, and `styleOf` takes the branch meant for a terminal without colours. A terminal with eight colours and 16 pairs is therefore treated like a monochrome one.

That is a harsh cut-off, because black is by far the most likely background and eight pairs are enough to put every basic colour on it. The program's own description of the styles also promises the terminal's colours, with high intensity as bold where there are eight colours. It reserves bold and inverse alone for terminals without colours. The all-or-nothing threshold is what breaks that promise.

So I want an intermediate level. With 64 pairs or more, all eight backgrounds have pairs of their own, as today. With 8 to 63 pairs, only black has them. A coloured background is then drawn by taking the pair of that colour on black and adding `A_REVERSE`, which gives a block in the right colour with black text. The text's own colour is lost there, but the block keeps its colour, and black text on a coloured block, such as attribute 0x10, comes out exactly right.

I considered sharing one pair between a combination and its reverse, so that red on blue would be the inverse of blue on red. That needs 36 pairs for the basic colours, so it would not help a terminal with 8 or 16. It also goes wrong with bold: many terminals draw bold by brightening the pair's foreground, which under `A_REVERSE` is the visible background. Handing the spare pairs to a few favoured backgrounds is possible too, but the choice would be arbitrary and the screen harder to predict. Two levels are easier to reason about.

The two flags `colours` and `brightColours` cannot express this, so I replace them with counts: `foregrounds` is 0, 8 or 16, and `backgrounds` is 0, 1 or 8. The old questions become small member functions, and the number of pairs in use is the product of the counts. The same product then serves the check for a spare default pair and the upper end of the loop in `definePairs`. `pairNumber` and its inverse calculation in that loop must both use `palette.backgrounds` where they now use 8, otherwise styles would refer to pairs that hold other colours.

The colours 8-15 follow the same rule. They are used when `COLORS` is at least 16 and there are at least 16 pairs per available background. That gives the existing limit of 128 when all backgrounds have pairs, and a limit of 16 when only black does. Backgrounds take priority, so a terminal with 16 colours and 64 pairs keeps its eight backgrounds and bold, as now.

Take attribute 0x0C, bright red on black, with 8 colours and 16 pairs. The present lines give `A_BOLD` and pair 0, so the text is merely bold. Under the new lines the curses foreground is 1, the number is (1 ^ 7) * 1 + 0 = 6, and the pair is 7 if `use_default_colors` succeeds, or 6 if it does not. That pair is red on black, and `A_BOLD` is still set. Attribute 0x1F, bright white on blue, gives bold and inverse with pair 0 today. It will give bold and inverse with pair 4 when the default pair is free, since blue is 4 in curses and 4 ^ 7 is 3, plus one. The loop defines pair 4 as blue on black, so the cell becomes a blue block.

High intensity needs care in the inverse case. On a terminal with 16 colours and 32 pairs, bright text on black uses colours 8-15 and no bold. On a coloured background, however, the text is black whatever its own colour, so bright white and grey on blue would look the same. I therefore set `A_BOLD` for intense text whenever the cell is drawn inverse, as well as when the terminal lacks bright colours. Some terminals may brighten the block itself, but the distinction survives, and this is the combination such terminals already get for those cells. Text in the same colour as its coloured background stays readable, as it is there today.

The rest must not move. With 64 or more pairs `backgrounds` is 8, no background counts as inverse, and the pair numbers come from the same arithmetic as before: 0x1F with 64 pairs is still bold with pair 4. Without usable colours both counts are 0, so any coloured background is inverse, intense text is bold and the pair stays 0. `setUpCellStyles` keeps its signature and the 256-entry table, so the console code that stores the styles and passes them to `cursesCell` is unaffected.

A test should pin down the boundaries of `COLOR_PAIRS`: 7, 8, 9, 63 and 64 with eight colours, and 15, 16, 127 and 128 with sixteen. At 8 the highest pair defined is 7 and pair 0 serves grey on black, while at 9 the highest is 8 if the terminal's default colours are available. For each case it should read the pairs back with `pair_content` and compare them with the attribute byte, including a coloured background with intense text.

@@ -7,12 +7,21 @@
 
 // How the screen's attribute bytes are drawn on this terminal.
 struct Palette {
-  bool colours = false;        // colour pairs for every PC foreground/background
-  bool brightColours = false;  // colours 8-15 exist; else high intensity is drawn bold
+  // Foreground colours that have pairs: 0 on a terminal without usable colours, 8 (high
+  // intensity is then drawn bold) or 16 (high intensity is colours 8-15).
+  int foregrounds = 0;
+  // Background colours that have pairs: all 8, or only black (1) where the terminal has too few
+  // pairs. A coloured background is then drawn as the inverse of its colour on black.
+  int backgrounds = 0;
   // A pair to spare: pair 0 is left to the terminal's own colours, which ncurses returns to
   // after every update (fewer bytes than a return to explicit white on black) and which the
   // area beyond 80x25 shows.
   bool defaultPairFree = false;
+
+  bool colours() const { return foregrounds > 0; }
+  bool brightColours() const { return foregrounds == 16; }
+  // The pairs in use, without the one left to the terminal's own colours.
+  int pairs() const { return foregrounds * backgrounds; }
 };
 
 // The curses colour of each PC colour 0-7: the PC counts blue as 1 and red as 4, curses the
@@ -24,31 +33,34 @@
 Palette paletteOfTerminal() {
   Palette palette;
   if (!has_colors() || start_color() == ERR) return palette;
-  palette.colours = COLORS >= 8 && COLOR_PAIRS >= 64;
-  palette.brightColours = palette.colours && COLORS >= 16 && COLOR_PAIRS >= 128;
-  palette.defaultPairFree = palette.colours && COLOR_PAIRS > (palette.brightColours ? 128 : 64) &&
-                            use_default_colors() == OK;
+  // Eight pairs are the least that is of use: every basic colour on black.
+  if (COLORS < 8 || COLOR_PAIRS < 8) return palette;
+  // Coloured backgrounds come before colours 8-15, for which bold can stand in.
+  palette.backgrounds = COLOR_PAIRS >= 64 ? 8 : 1;
+  const bool bright = COLORS >= 16 && COLOR_PAIRS >= 16 * palette.backgrounds;
+  palette.foregrounds = bright ? 16 : 8;
+  palette.defaultPairFree = COLOR_PAIRS > palette.pairs() && use_default_colors() == OK;
   return palette;
 }
 
 // The pair of a curses foreground and background. Grey on black, the PC's normal text, gets
 // the lowest number: pair 0 when no pair is free for the terminal's own colours, since curses
-// fixes pair 0 as white on black then. 64 pairs (128 with colours 8-15) are enough.
+// fixes pair 0 as white on black then. 64 pairs (128 with colours 8-15) are enough for all
+// backgrounds, 8 (16) for black alone. The background must be one that has pairs.
 short pairNumber(int foreground, int background, const Palette& palette) {
-  const int number = (foreground ^ COLOR_WHITE) * 8 + background;
+  const int number = (foreground ^ COLOR_WHITE) * palette.backgrounds + background;
   return static_cast<short>(palette.defaultPairFree ? number + 1 : number);
 }
 
 // Defines every pair, the highest number first: ncurses then sizes its table of pairs once
 // (growing it later loses track of some pairs, which then leak).
 void definePairs(const Palette& palette) {
-  if (!palette.colours) return;
-  const int foregrounds = palette.brightColours ? 16 : 8;
+  if (!palette.colours()) return;
   const int offset = palette.defaultPairFree ? 1 : 0;
-  for (int pair = foregrounds * 8 - 1 + offset; pair >= 1; --pair) {
+  for (int pair = palette.pairs() - 1 + offset; pair >= 1; --pair) {
     const int number = pair - offset;
-    const int foreground = (number / 8) ^ COLOR_WHITE;
-    const int background = number % 8;
+    const int foreground = (number / palette.backgrounds) ^ COLOR_WHITE;
+    const int background = number % palette.backgrounds;
     init_pair(static_cast<short>(pair), static_cast<short>(foreground),
               static_cast<short>(background));
   }
@@ -61,15 +73,22 @@
   const bool intense = foreground >= 8;
   CellStyle style;
   if (cell.blinking()) style.attributes |= A_BLINK;
-  if (!palette.colours) {
-    if (intense) style.attributes |= A_BOLD;
-    if (background != 0) style.attributes |= A_REVERSE;
+  // A coloured background that has no pairs is drawn inverse.
+  const int cursesBackground = kCursesColourOfPc[background];
+  const bool inverse = cursesBackground != COLOR_BLACK && cursesBackground >= palette.backgrounds;
+  if (inverse) style.attributes |= A_REVERSE;
+  // Inverse text does not show its own colour, so there bold marks high intensity even where
+  // colours 8-15 exist.
+  if (intense && (inverse || !palette.brightColours())) style.attributes |= A_BOLD;
+  if (!palette.colours()) return style;
+  if (inverse) {
+    // The background colour on black, inverted: black text on a block of that colour.
+    style.pair = pairNumber(cursesBackground, COLOR_BLACK, palette);
     return style;
   }
   int cursesForeground = kCursesColourOfPc[foreground & 7];
-  if (intense && palette.brightColours) cursesForeground += 8;
-  if (intense && !palette.brightColours) style.attributes |= A_BOLD;
-  style.pair = pairNumber(cursesForeground, kCursesColourOfPc[background], palette);
+  if (intense && palette.brightColours()) cursesForeground += 8;
+  style.pair = pairNumber(cursesForeground, cursesBackground, palette);
   return style;
 }
 
